The code that sends a key, waits for the first byte, then for the closing text, and then for a short quiet exists twice in the benchmark: once for the measured series and once for pressKeys. The two copies already differ in when they accept a first read, so the latencies they report rest on slightly different rules. The check for a passed deadline or a closed terminal is also spelled out again at several waits. Please make each of these rules exist once, so that key timings stay comparable. Reported figures, failure texts, timeouts and public signatures must stay as they are.

Two functions in this file press a key and time the answer. pressKey serves the measured series and fills a KeySample, while pressKeys fills a KeyOutput per key and hands back the raw bytes. Both take nowNs() before the write, add settings.keyTimeoutNs to get a deadline, pump until something arrives, compute the latency from the arrival time, pump until a text is found, and then settle for settings.settleNs. That is one protocol written out twice.

The copies matter because this is the core of what the benchmark measures. If someone moves the clock reading behind the write in one of them, or changes how the deadline is applied, the two latencies stop meaning the same thing and nothing in the code points that out. A reader who wants to know whether the figures are comparable has to check both loops against each other.

They have in fact already drifted. pressKey leaves its first loop as soon as pump returns true. pressKeys goes on while pump returns false or arrival is still 0, and its comment says why: the latency is worked out from arrival. Only one copy carries that guard, although both subtract the send time from arrival in the same way.

A smaller repetition sits around this one. The condition that the deadline has passed or the session has closed appears twice in pressKey and twice in pressKeys. Its negation heads the loop in waitForPage, the idle loop in measureRun and the loop in measureStartup that runs until the moment to quit. The last two loops are identical apart from their variable names: while there is time and the terminal is open, pump for the time that is left.

I want to put the shared key protocol into one function, sendKey, which takes the terminal, the settings, the key and the awaited text, and fills a KeyOutput. That struct is already declared in the header and has exactly the fields needed: sentNs, firstByteMs and bytes. pressKey then keeps only what is its own, namely the picture before, the picture after and the lower bounds computed from them. pressKeys keeps its loop over the keys and its failure texts.

The simplest idea, letting pressKeys call pressKey, does not work well. pressKey always waits for profile.updateEnd, while pressKeys waits for whatever its caller names; the fixed-cost benchmark passes a game marker there, for instance. pressKey also takes two pictures and computes minimum costs, which pressKeys has no use for. The common part lies below both functions, so that is where the new function belongs.

A bool result is not enough for sendKey. pressKeys tells two failures apart: nothing came back at all, or something came but never the awaited text. I therefore return a small enum, Answer, with none, partial and complete. I could return a finished message instead, but sendKey does not know the number of the key, and pressKey reports a plain false to its caller, which probably words its own message. Returning the state and leaving the wording to the caller keeps both texts intact.

For the waits, I add two members to Terminal, since it already holds the session. waitOver(deadline) is true when nowNs() has reached the deadline or the session is closed. pumpUntil(got, deadline) pumps for the remaining time until waitOver says so. The comparison has to stay exact: the existing loops run while nowNs() is less than the deadline and the session is not closed, and the negation of that is nowNs() at or past the deadline, or closed. So waitForPage, the idle stretch and the start-up wait stop at the same instant as today.

Take a key that is answered normally. Suppose sentNs is 5,000,000,000, keyTimeoutNs is 2,000,000,000 and the first read reports an arrival of 5,004,000,000. Both present copies set the deadline to 7,000,000,000 and get 4,000,000 ns, which is 4 ms after the division by msNs. sendKey performs the same arithmetic into firstByteMs, and pressKey copies that value into latencyMs, so the sample is still 4 ms. The byte count still comes from the whole collected string, after the quiet.

Now take the third key of a pressKeys series with ESC [ ? 2026 l awaited and the same timeout. If no byte arrives, the present text is "nothing came back after key 3". If bytes arrive but the sequence does not, the text names the awaited sequence in printable form, then says "within 2000 ms after key 3". Under the new code, none selects the first wording and partial the second, and the key number is appended to either one. Both paths still finish the session with the quit keys and 500 ms of grace before they return the result.

Where the two copies differ, I keep the stricter rule, the one that also requires an arrival time. For pressKeys this changes nothing. For pressKey it matters only if a read succeeded without setting arrival; with the send time above, today's code would then report a latency of minus 5000 ms. The header describes the arrival value as the time when the output was seen, so that case should not occur with a monotonic clock, and the measured figures stay as they are. Dropping the guard instead would weaken pressKeys for no gain.

Some order has to be preserved. The first loop pumps before it looks at the deadline, so a late answer still gets one read, whereas the second loop checks before it pumps. The picture before the key must be taken before sendKey is called, because the model changes as soon as output is pumped. The picture after must wait until sendKey has returned, because the quiet time is part of sendKey. A quitAtNs of 0 still means that no output is read before the quit keys, since pumpUntil checks waitOver before its first pump.

The comments have to move with the code. The remarks about reading the clock before the write, about a sequence split between two reads and about taking in the digits after the marker all describe the shared protocol, so they belong in sendKey. I reword the one on split sequences to speak of the awaited text, because the function no longer knows whether that text closes an update. The callers of measureRun, measureStartup and pressKeys notice nothing, as signatures and result structs are untouched.

Existing runs of the benchmark should cover the normal path. What a test should pin down is the failure side of pressKeys, with small programs on the terminal: one that shows its page and then ignores keys, one that answers without the awaited text, and one that exits on the first key. The first two should give the two different texts with the right key number. The third should return promptly instead of waiting out keyTimeoutNs. An answer that delivers the awaited text in two separate writes is also worth a case, because the search over all collected bytes now serves both users.

@@ -49,6 +49,17 @@
         }
     }
 
+    // True once the deadline has passed or the program's terminal has closed.
+    bool waitOver(std::int64_t deadline) const {
+        return nowNs() >= deadline || session_.closed();
+    }
+
+    // Reads whatever comes until deadline, or until the program's terminal closes.
+    void pumpUntil(std::string& got, std::int64_t deadline) {
+        while (!waitOver(deadline))
+            pump(got, deadline - nowNs());
+    }
+
     PtySession& session() { return session_; }
     ScreenModel& model() { return model_; }
 
@@ -66,35 +77,51 @@
     double repaintMinimum = 0;
 };
 
-// Sends one key and follows its update to the end: the first byte back, the update's closing
-// sequence, then a short quiet.
+// How far the answer to a key had come when the wait for it ended.
+enum class Answer { none, partial, complete };
+
+// Sends one key and follows its answer to the end: the first byte back, the awaited text, then a
+// short quiet.
+Answer sendKey(Terminal& terminal, const Settings& settings, std::string_view key,
+               std::string_view awaited, KeyOutput& out) {
+    // Read before the write, so the time the write takes is part of the latency.
+    out.sentNs = nowNs();
+    terminal.session().write(key);
+    const std::int64_t deadline = out.sentNs + settings.keyTimeoutNs;
+    std::int64_t arrival = 0;
+    // Goes on until a read has also set an arrival time, as the latency below is worked out from
+    // it.
+    while (!terminal.pump(out.bytes, deadline - nowNs(), &arrival) || arrival == 0)
+        if (terminal.waitOver(deadline))
+            return Answer::none;
+    // Latency runs to the first bytes of the answer, not to its end.
+    out.firstByteMs = double(arrival - out.sentNs) / msNs;
+    // Searches all the bytes so far, so an awaited text split between two reads is still found.
+    while (out.bytes.find(awaited) == std::string::npos) {
+        if (terminal.waitOver(deadline))
+            return Answer::partial;
+        terminal.pump(out.bytes, deadline - nowNs());
+    }
+    // Takes in what follows the awaited text, such as the digits after the game's marker, and
+    // keeps it from being read as the answer to the next key.
+    terminal.settle(out.bytes, settings.settleNs, deadline);
+    return Answer::complete;
+}
+
+// Sends one key of a measured series and sets its update beside the screen model's lower bounds.
+// False when no complete update came.
 bool pressKey(Terminal& terminal, const Profile& profile, const Settings& settings,
               std::string_view key, KeySample& sample) {
     // Taken before the key is sent, since the model changes as soon as the answer is pumped.
     const Picture before = terminal.model().picture();
-    std::string got;
-    // Read before the write, so the time the write takes is part of the latency.
-    const std::int64_t sent = nowNs();
-    terminal.session().write(key);
-    const std::int64_t deadline = sent + settings.keyTimeoutNs;
-    std::int64_t arrival = 0;
-    while (!terminal.pump(got, deadline - nowNs(), &arrival))
-        if (nowNs() >= deadline || terminal.session().closed())
-            return false;
-    // Latency runs to the first bytes of the answer, not to the end of the update.
-    sample.latencyMs = double(arrival - sent) / msNs;
-    const std::string& end = profile.updateEnd;
-    // Searches all the bytes so far, so a closing sequence split between two reads is still found.
-    while (got.find(end) == std::string::npos) {
-        if (nowNs() >= deadline || terminal.session().closed())
-            return false;
-        terminal.pump(got, deadline - nowNs());
-    }
-    terminal.settle(got, settings.settleNs, deadline);
+    KeyOutput out;
+    if (sendKey(terminal, settings, key, profile.updateEnd, out) != Answer::complete)
+        return false;
     // Compared after the quiet, so that bytes trailing the closing sequence count in both the
     // picture and the size.
     const Picture after = terminal.model().picture();
-    sample.bytes = double(got.size());
+    sample.latencyMs = out.firstByteMs;
+    sample.bytes = double(out.bytes.size());
     sample.minimum = double(minimumUpdateBytes(before, after));
     sample.repaintMinimum = double(minimumRepaintBytes(after));
     return true;
@@ -107,7 +134,7 @@
     // allowance.
     const std::int64_t deadline = terminal.session().execNs() + settings.startTimeoutNs;
     long syncEndsSeen = terminal.model().syncEnds();
-    while (nowNs() < deadline && !terminal.session().closed()) {
+    while (!terminal.waitOver(deadline)) {
         std::int64_t arrival = 0;
         if (!terminal.pump(got, deadline - nowNs(), &arrival))
             continue;
@@ -261,8 +288,7 @@
     std::string idleOutput;
     // Reading goes on while idle, since a program whose output nobody takes could block on a full
     // terminal buffer and look idler than it is.
-    while (nowNs() < idleEnd && !session.closed())
-        terminal.pump(idleOutput, idleEnd - nowNs());
+    terminal.pumpUntil(idleOutput, idleEnd);
     const double cpuAfter = processorSeconds(session.pid());
     const std::int64_t schedAfter = scheduledNs(session.pid());
     const double elapsed = double(nowNs() - idleStart) / 1e9;
@@ -298,8 +324,7 @@
     // Until the moment to quit, whatever the program writes is read.
     const std::int64_t quitAt = session.execNs() + quitAtNs;
     std::string output;
-    while (nowNs() < quitAt && !session.closed())
-        started.terminal.pump(output, quitAt - nowNs());
+    started.terminal.pumpUntil(output, quitAt);
     result.peakKiB = double(statusKiB(session.pid(), "VmHWM"));
     const std::int64_t sent = nowNs();
     session.write(profile.quitKeys);
@@ -331,32 +356,17 @@
     Terminal& terminal = started.terminal;
     for (int i = 0; i < count; ++i) {
         KeyOutput out;
-        out.sentNs = nowNs();
-        session.write(key);
-        const std::int64_t deadline = out.sentNs + settings.keyTimeoutNs;
-        std::int64_t arrival = 0;
-        // Goes on until a read has also set an arrival time, as the latency below is worked out
-        // from it.
-        while (!terminal.pump(out.bytes, deadline - nowNs(), &arrival) || arrival == 0)
-            if (nowNs() >= deadline || session.closed()) {
-                result.failure = "nothing came back after key " + std::to_string(i + 1);
-                session.finish(profile.quitKeys, 500 * msNs);
-                return result;
-            }
-        out.firstByteMs = double(arrival - out.sentNs) / msNs;
-        while (out.bytes.find(awaited) == std::string::npos) {
-            if (nowNs() >= deadline || session.closed()) {
-                result.failure = "no \"" + printable(awaited, 40) + "\" within " +
-                                 std::to_string(settings.keyTimeoutNs / msNs) + " ms after key " +
-                                 std::to_string(i + 1);
-                session.finish(profile.quitKeys, 500 * msNs);
-                return result;
-            }
-            terminal.pump(out.bytes, deadline - nowNs());
-        }
-        // Takes in what follows the awaited text, such as the digits after the game's marker, and
-        // keeps it from being read as the answer to the next key.
-        terminal.settle(out.bytes, settings.settleNs, deadline);
+        const Answer answer = sendKey(terminal, settings, key, awaited, out);
+        if (answer != Answer::complete) {
+            result.failure = answer == Answer::none
+                                 ? "nothing came back after key "
+                                 : "no \"" + printable(awaited, 40) + "\" within " +
+                                       std::to_string(settings.keyTimeoutNs / msNs) +
+                                       " ms after key ";
+            result.failure += std::to_string(i + 1);
+            session.finish(profile.quitKeys, 500 * msNs);
+            return result;
+        }
         result.keys.push_back(std::move(out));
     }
     result.peakKiB = double(statusKiB(session.pid(), "VmHWM"));
